CustomValuesInfoCard can cut off long texts. When a label or value wraps onto more lines than its row has room for, the extra lines are not shown, and a title wider than the card is clipped at the card's edge. These cards present results, so a partly hidden text is misleading. Each row's height should follow the lines its texts take at the width they really get, without going below the minimum row height, and a long title should continue on further lines. The preferred width of the card should stay as it is.

The loop over name and value calls setWordWrap(true) and then setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred). The order of these calls matters. In QLabel, setWordWrap also marks the label's size policy as height-for-width, which is how a layout learns that it should ask for the height at a given width. The two-argument setSizePolicy builds a new QSizePolicy and replaces the old one as a whole. A new QSizePolicy has hasHeightForWidth() false, so the second call undoes part of the first.

The labels still break their text when they paint, but the layouts no longer ask how tall the text is at its real width. They fall back to sizeHint(), and for a wrapping label that is based on a width QLabel picks for itself. The width here comes from the weights alone, because the horizontal policy is Ignored, so the guess and the real width have nothing to do with each other. The code clearly intends rows to grow with wrapped text, and this lost flag is what prevents it.

Take a line height of 15 pixels, a row with a minimum height of 40, and a value whose own sizeHint() assumes two lines but which needs four at its share of the width. Leaving the row's margins aside, the present lines offer the layout 30 pixels, so the row stays at about 40 while the text needs 60, and part of it is not drawn. With height-for-width intact, the layout asks for the height at the real width, gets 60, and makes the row that tall plus margins. A text that fits on one line asks for 15, so the minimum of 40 still decides.

The smallest repair is to swap the two calls, since setWordWrap would then set the mark last. I prefer not to rely on order, because the next person to tidy the loop could bring the problem back unnoticed. Instead I call setWordWrap, read the label's policy back, change only its horizontal direction to Ignored and set it again. The vertical direction stays at QLabel's default, Preferred, which is the value the present call sets as well. A small helper in the anonymous namespace, wrapAtSharedWidth, is the right place for this and for the explanation.

The title has the same symptom for a simpler reason: nothing turns word wrap on for it. The card has a maximum width of 362, so a title that needs 420 pixels on one line, margins included, loses its end. With setWordWrap(true) it takes a second line, and since nothing replaces its policy afterwards, its height-for-width mark survives. The alignment the caller chose is kept too, because QLabel stores the wrap flag separately from the alignment.

Wrapping the title has a side effect that I need to prevent. The rows ignore their width hints, so the title probably determines the card's preferred width in practice. A wrapping QLabel reports a narrower sizeHint() for a text of moderate length, because it tries to fold it. A card aligned within its parent could then shrink and break a title such as "Tabela de resultados", which one caller passes, although it fits on one line today. I therefore measure the title's single-line hint before turning wrap on, and after its contents margins are set so that they are counted.

That width has to remain a preference. Setting it as the label's minimum width would be wrong: in a card narrower than the title, the label would keep its full width, run past the edge, and never wrap. The layout already ends in a stretch that takes the spare height, and a stretch is a QSpacerItem. I replace it with a spacer that is still Expanding vertically with stretch factor 1, but has the measured width as its hint and a Preferred horizontal policy. Preferred may shrink, so its minimum width is 0. For the 420-pixel title the layout's width hint is 422 before and after, its side margins included, while the title itself can fold at 362.

Callers will notice some differences in height. A card whose texts wrap can become taller, and a row for which QLabel's guess was too generous can become lower, though not below its minimum. The card's layout now reports height-for-width, which Qt's box and grid layouts honour. Code that fixes the card's height from sizeHint() alone would not benefit, so the places that put these cards on the page still have to be checked. The constructor's signature and the widgets in _rows do not change.

There is one limit. QLabel breaks at word boundaries, so a single word wider than its share still does not fit. Inserting break characters would help, but the value can be selected with the mouse, and those characters would end up in copied text. I leave that case alone.

A test should build a card with a long value and unequal weights, give it a fixed width, activate the layout, and check that each label is at least as tall as heightForWidth() of its own width. It should also check that a short row keeps the minimum height, that a long title exceeds one line at kMaxWidth, and that the preferred width still equals the one a single-line title asks for.

@@ -1,13 +1,16 @@
 /*
  * Builds a card with a title above "label:" and value rows, all made once in the constructor from
  * the given pairs. The striped flag decides the row colours and the spacing, and _rows keeps the
- * widgets of each row for callers.
+ * widgets of each row for callers. The title and the row texts wrap, and the card's layout follows
+ * the height they need at the width they get.
  */
 #include "ui/charts/custom_values_info_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "ui/charts/striped_rows_model.h"
@@ -20,6 +23,34 @@
 namespace zelmor {
 
 namespace {
+
+// Wraps `part` at the width its weight gives it. Its own width hint is ignored, so the parts of a
+// line share it by their weights alone, whatever their texts.
+void wrapAtSharedWidth(QLabel* part) {
+    // setWordWrap marks the label's policy as height-for-width. Only the horizontal direction of
+    // that policy is replaced: a policy made anew lacks the mark, and the row would then get the
+    // height of a width the label guessed instead of the one it has.
+    part->setWordWrap(true);
+    QSizePolicy policy = part->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    part->setSizePolicy(policy);
+}
+
+// Wraps `title` and returns the width it takes on a single line, its margins included.
+int wrapTitle(QLabel* title) {
+    // Measured first: a wrapping label hints at a narrower, folded shape.
+    const int singleLineWidth = title->sizeHint().width();
+    title->setWordWrap(true);
+    return singleLineWidth;
+}
+
+// Ends `layout` with a stretch that also asks for `preferredWidth`. The width is only a hint: the
+// spacer may shrink, so a narrower card still folds its title.
+void addSpareHeight(QVBoxLayout* layout, int preferredWidth) {
+    layout->addSpacerItem(
+        new QSpacerItem(preferredWidth, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
+    layout->setStretch(layout->count() - 1, 1);
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
     // spacing, so the label carries the gap itself.
     _titleLabel->setContentsMargins(AppSpace::l, AppSpace::l, AppSpace::l,
                                     striped ? AppSpace::main : 0);
+    // A title wider than the card goes on below; the card still prefers the single-line width.
+    const int titleWidth = wrapTitle(_titleLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, int(AppBox::radiusMedium));
@@ -64,10 +97,9 @@
             styledLabel(rows[at].first + QStringLiteral(":"), AppTextStyles::s().bold(), line);
         QLabel* value =
             styledLabel(rows[at].second, AppTextStyles::s(QColor(AppColors::secondaryText)), line);
-        // Ignored widths: the two share the line by their weights alone, whatever their texts.
+        // The taller of the two decides the height of the row, from minRowHeight up.
         for (QLabel* part : {name, value}) {
-            part->setWordWrap(true);
-            part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            wrapAtSharedWidth(part);
         }
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A weight below 1 counts as 1, so neither part loses its share: {0, 3} divides the line
@@ -79,7 +111,7 @@
         _rows.push_back({line, name, value});
     }
     // Spare height goes below the last row instead of spreading the rows apart.
-    layout->addStretch(1);
+    addSpareHeight(layout, titleWidth);
 }
 
 void CustomValuesInfoCard::paintEvent(QPaintEvent*) {
